A dissolve can only fade part of a larger model. It writes one float, under one property name, to one material slot of the renderers it was given. A prop with several materials, shaders that name the float differently, or many mesh parts needs several dissolves or a long hand-kept renderer list. Let one dissolve cover such a model from content. A material index of -1 should mean every slot, the property field should accept several names separated by commas, and a multi-renderer dissolve with an empty list should use the mesh renderers on and below its own object. Other settings must behave as before.

The whole reach of a dissolve is decided in MeshDissolveBase::Write. It loops over Targets() and makes a single MaterialSlots::SetFloat call per renderer, passing _materialIndex and _materialProperty exactly as the content stored them. One component therefore touches one slot under one name. Which renderers it touches depends entirely on the derived class, and MultiMeshDissolve::Targets() only copies out what is in _renderers.

That is too narrow for models built from several materials. A renderer holds one material per submesh, so a prop with three submeshes needs three components with the same _from, _to and duration, and every caller has to start all three together. If two of those materials use shaders that name their dissolve float differently, the components must also differ in _materialProperty. If the prop is split into many mesh parts, each part has to be entered in _renderers by hand, and a forgotten part stays solid while the rest fades.

A concrete case is a renderer with three filled slots, _materialProperty set to "_Cutoff, _DissolveAmount" and a value of 0.25 to write. With _materialIndex at -1 the present code makes one call for slot -1, and MaterialSlots documents that a slot the renderer does not have is skipped, so nothing changes. With _materialIndex at 0 it makes one call for slot 0 under the whole text, comma included. Material keeps a value for an undeclared name but never sends it to the GPU, so again nothing is visible. Under the new code, index -1 gives six calls: slots 0, 1 and 2 each receive 0.25 under "_Cutoff" and under "_DissolveAmount".

I want to do this through the fields that already exist. They are registered as content fields, so a scene can use the wider reach without any new setting, and the class declaration stays as it is. An index of -1 cannot name a real slot, and a comma cannot be part of a shader property name, so neither meaning collides with a setting that works today. An empty _renderers list currently yields no targets at all, which makes it the natural way to say that nobody chose any. A separate component for whole models would duplicate the timing for the sake of a different loop.

I treat only -1 as the request for every slot, not any negative number. Any other index, such as 5 on a renderer with two slots or -2, still goes straight to MaterialSlots::SetFloat and is handled there as it is now. That keeps the new meaning to one documented value and does not turn an arbitrary mistake in content into a write across the whole mesh.

Splitting the names needs a little care. Text without a comma is returned unchanged as a single name, including an empty text, so a component with one property name passes the same string to SetFloat as before. Only text that holds a comma is cut up. Spaces around each name are removed because people will write a space after the comma, and empty entries are dropped, so "_Cutoff," gives just "_Cutoff". A text of "," alone gives no names and writes nothing. All names receive the same value, since there is one _from and one _to. That fits the case of different shaders naming the same amount differently.

Writing every name to every slot means that some slots receive a float their shader does not declare. I could test HasProperty first, but the documented behaviour of Material makes such a value harmless, and the single-slot path makes no such test either. The every-slot path does need two checks of its own, because it reads sharedMaterials directly. It must return for a missing renderer, which Targets() can contain once a referenced object has been destroyed, and it skips a slot whose material pointer is null. Without the first check, the size lookup would dereference a null pointer.

For the empty list, I search with GetComponentsInChildren and include inactive objects. A part that is switched off during a reset or a run should have the right value when it is switched on later. Including inactive objects also matters when the dissolve's own object is inactive, because the search otherwise returns nothing from an inactive root. The condition is that the list is empty, not that its entries are dead. A list whose renderers have all been destroyed still names a deliberate choice and must not suddenly spread to the children.

The costs are modest. The names are split once per Write rather than once per renderer, and the child search walks the hierarchy on each write. Writes should only happen while a dissolve runs or is reset, as the comment at the top of the file describes the timer as idling at 1. Searching each time also picks up parts that are attached during a run, which a remembered list would miss.

One existing setup does change: a MultiMeshDissolve with an empty list and mesh renderers beneath it now writes to them, where today it only runs its timer. That is the requested result, but content that uses such a component purely as a delayed switch-off through _disableOnEnd deserves a check. The comment at the top of the file also speaks of one material float, which stops being accurate, so it has to describe the slots and names. Short remarks at the field registrations tell content authors what the special values mean.

Tests should cover a renderer with two slots, where index -1 changes both and index 0 leaves the second alone. A comma list with spaces should set each name, and a plain name should arrive unaltered. For the multi-renderer form, an empty list should reach an inactive child, while a filled list should leave unlisted children untouched. An every-slot dissolve with a destroyed renderer in its list should still write the remaining ones. PuzzleBase calls Dissolve with its existing four arguments, and that signature does not move.

@@ -1,10 +1,13 @@
 /*
- * Moves one material float between two values on a timer that runs from 0 to 1 and idles at 1.
+ * Moves one value between two ends on a timer that runs from 0 to 1 and idles at 1. The value is
+ * written as a material float: to one slot or to every slot, under one property name or several.
  * Dissolve starts a coroutine that waits, then sets the two ends and zeroes the timer; Update does
  * the rest and calls OnDissolveEnd when the run completes. The resets cancel a waiting start and
  * jump straight to an end value. Derived classes choose the renderers and may react to the end.
  */
 #include "game/effects/MeshDissolve.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Math.h"
@@ -12,7 +15,55 @@
 #include "game/effects/AudioManager.h"
 #include "game/effects/MaterialSlots.h"
 
+namespace {
+
+// The _materialIndex that stands for every material slot of a renderer.
+constexpr int kEverySlot = -1;
+// Stands between the names when _materialProperty holds more than one.
+constexpr char kNameSeparator = ',';
+
+// The property names in the field's text, without the spaces around them; empty entries are
+// dropped. Text without a separator is a single name and is returned as it stands.
+std::vector<std::string> PropertyNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        // At or past the end (npos included) there is nothing but spaces in this entry.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Writes the value under each name, to the one slot or, for kEverySlot, to all the renderer has.
+void WriteFloats(engine::MeshRenderer* renderer, int index, const std::vector<std::string>& names,
+                 float value) {
+    if (index != kEverySlot) {
+        for (const std::string& name : names)
+            MaterialSlots::SetFloat(renderer, index, name, value);
+        return;
+    }
+    if (!renderer) return;
+    const int slots = static_cast<int>(renderer->sharedMaterials.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        // A slot left without a material has nothing to write to.
+        if (!renderer->sharedMaterials[slot]) continue;
+        for (const std::string& name : names)
+            MaterialSlots::SetFloat(renderer, slot, name, value);
+    }
+}
+
+} // namespace
+
 TARNEL_REGISTER(MeshDissolveBase, engine::Behaviour) {
+    // An index of -1 writes every slot. The property may be several names separated by commas; all
+    // of them get the same value.
     t.Field("_materialIndex", &MeshDissolveBase::_materialIndex)
         .Field("_materialProperty", &MeshDissolveBase::_materialProperty)
         .Field("_from", &MeshDissolveBase::_from)
@@ -28,6 +79,7 @@
 }
 
 TARNEL_REGISTER(MultiMeshDissolve, MeshDissolveBase) {
+    // An empty list stands for every mesh renderer on the object itself and below it.
     t.Field("_renderers", &MultiMeshDissolve::_renderers)
         .Field("_disableOnEnd", &MultiMeshDissolve::_disableOnEnd);
 }
@@ -85,8 +137,10 @@
 }
 
 void MeshDissolveBase::Write(float value) {
+    // Split once for the whole write, since all renderers take the same names.
+    const std::vector<std::string> names = PropertyNames(_materialProperty);
     for (engine::MeshRenderer* renderer : Targets())
-        MaterialSlots::SetFloat(renderer, _materialIndex, _materialProperty, value);
+        WriteFloats(renderer, _materialIndex, names, value);
 }
 
 void MeshDissolve::OnEnable() {
@@ -96,6 +150,10 @@
 }
 
 std::vector<engine::MeshRenderer*> MultiMeshDissolve::Targets() const {
+    // Searched on each write, so parts attached during a run are included. Inactive parts count
+    // too: they have to show the right value once they are switched on. A list whose renderers were
+    // all destroyed is not empty and does not fall back to the children.
+    if (_renderers.empty()) return GetComponentsInChildren<engine::MeshRenderer>(true);
     std::vector<engine::MeshRenderer*> targets;
     targets.reserve(_renderers.size());
     for (const auto& r : _renderers)
